Two tests of randomLetters pass for results they should reject. One accepts colours ignoring the generator; the other accepts white or black for the single letter and a lost yellow after it. Both should fail there, so that a regression in the random pattern shows.

RandomFollowsItsGenerator compares the results of two generators that both start from seed 7. That shows the function is repeatable, but not that it draws from the generator it receives. A randomLetters that coloured "Tintra ^4Name" the same way on every call would satisfy the comparison. The single-letter test has a similar hole. It checks that result.length is 3 and that the two characters at index 3 are neither "^1" nor "^3", and it looks at nothing else in the text.

Take the input "^1ab^3c" with b selected. A result text of "^1a^7b^3c" with length 3 passes the present checks, although the header allows only the six wheel colours and white is not one of them. "^1a^2bc" with length 3 passes too, although c has turned from yellow to green. The present comment hides this second case, because it reads the length as saying that no code comes after b. The header says that a restoring code after the part is not counted, so the length says nothing about ^3.

For the generator I keep the equality and then colour the same name once more with first, which has already been used. That result has to differ from the earlier one. A second seed would also work, but reusing first additionally shows that the caller's generator advances. Two draws could coincide in principle. With ten letters, six choices for the first and five for each later one, that is very unlikely, and the fixed seed makes the outcome the same on every run.

For the single letter I read the digit at index 4, require it to be green, blue, aqua or pink, and compare the whole text with "^1a", that code, b and "^3c". With the new checks "^1a^7b^3c" fails on the colour, and "^1a^2bc" fails against "^1a^2b^3c". These checks cover the two old inequalities, since red and yellow are not among the accepted codes. I also pin result.start at 3, because the selection should begin at the code written for b. I do not require all four colours to turn up across the seeds, since the header promises no distribution.

@@ -174,7 +174,11 @@
   QRandomGenerator first(7);
   QRandomGenerator second(7);
   const QString name = QStringLiteral("Tintra ^4Name");
-  EXPECT_EQ(core::randomLetters(name, 0, 0, first), core::randomLetters(name, 0, 0, second));
+  const core::ColoredLetters result = core::randomLetters(name, 0, 0, first);
+  EXPECT_EQ(core::randomLetters(name, 0, 0, second), result);
+  // The first call has moved the generator on, so the same name now gets other colours. A pattern
+  // that ignored its generator would repeat itself here.
+  EXPECT_NE(core::randomLetters(name, 0, 0, first), result);
 }
 
 TEST(ColorLetters, RandomOfOneLetterBetweenTwoColoursTakesAThird) {
@@ -183,12 +187,14 @@
     QRandomGenerator random(seed);
     const core::ColoredLetters result =
         core::randomLetters(QStringLiteral("^1ab^3c"), 3, 1, random);
-    // In "^1ab^3c", b is at index 3 and ^3 already follows it. A length of 3 means one code was
-    // written before b and none after. Since the colour drawn is never red, b always needs its
-    // code.
+    // The part to select is b with its code, which it always needs, since the colour drawn is never
+    // red. The ^3 that restores yellow for c comes after the part and is not in its length.
     ASSERT_EQ(result.length, 3) << result.text.toStdString();
-    EXPECT_NE(result.text.mid(3, 2), QStringLiteral("^1"));
-    EXPECT_NE(result.text.mid(3, 2), QStringLiteral("^3"));
+    EXPECT_EQ(result.start, 3);
+    const int code = result.text.mid(4, 1).toInt();
+    EXPECT_TRUE(code == kGreen || code == kBlue || code == kAqua || code == kPink)
+        << result.text.toStdString();
+    EXPECT_EQ(result.text, QStringLiteral("^1a^%1b^3c").arg(code));
   }
 }
 
